The start-up fit to the address-space limit undercounts threads in two situations. A count of 1048576 or more in OPENBLAS_NUM_THREADS or GOTO_NUM_THREADS is treated as if the variable were unset. Where the processor affinity cannot be read, as on a machine whose kernel uses a mask for more than 1024 processors, the process is taken to have one processor. A budget made for too few threads can let OpenBLAS hang before main. Such large settings should count as large, affinity should be read on those machines too, and an unreadable affinity should stand for every configured processor.

The budget made before main is only as good as the thread counts that go into it. A count that is too high costs some threads under a tight limit. A count that is too low is worse, because OpenBLAS retries a buffer mapping without end when the address space has no room for it. So each helper that produces a count should err upwards when it meets a value it cannot handle. CountIn and AllowedProcessors both err downwards today.

CountIn parses the variable with strtol and returns the number only if it is above 0 and below 1 << 20; otherwise it returns 0. That 0 also means that the variable sets nothing, so a very large count and an unset variable look the same. BlasThreads then takes the maximum of the OMP_NUM_THREADS count and OpenBLAS's own variables, and a 0 adds nothing to that maximum.

Take OMP_NUM_THREADS=4 and OPENBLAS_NUM_THREADS=2000000 on a machine with 64 processors. Today CountIn gives 4 and 0, so BlasThreads works with 4, although a build of OpenBLAS that reads its own variable may start on all 64. At 128 MiB a buffer, those 64 threads need 8 GiB at start-up that the budget does not hold. With the new return value CountIn gives 2000000 for the second variable, and the bound to the configured processors, which the comment on BlasThreads states, makes it 64.

For values above the range of int I clamp to int's largest value. ThreadCountList already treats OMP_NUM_THREADS that way, so the two readers agree. OpenBLAS itself may wrap such a number to something smaller when it converts it, but I prefer not to imitate an overflow: the clamped count is at worst too careful. Zero, negative and non-numeric text still give 0, "2x" still gives 2, and counts below 1 << 20 come out as before. Whatever code lowers these variables probably reads them through CountIn too, in which case it starts to see the large values without a change of its own; that is worth checking.

AllowedProcessors passes one cpu_set_t to sched_getaffinity, which has room for 1024 processors. The kernel answers EINVAL when the mask it is given is shorter than its own, and the function turns any failure into 1. On a machine with 2048 processors and no affinity restriction the result is therefore 1 instead of 2048, while the OpenMP run-time probably finds the real number and starts that many threads. The budget would then leave out the stacks and heaps of nearly all of them.

The remedy is to offer a longer mask after each EINVAL. I use a std::vector of cpu_set_t, doubled on every pass, with CPU_COUNT_S to count over its whole length. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, whereas the vector starts zeroed and frees itself. On the 2048-processor machine the first pass fails with 128 bytes and the second succeeds with 256, giving 2048, or 16 if the process is confined to 16 processors. The loop stops at 1024 sets, enough for 1048576 processors, so a persistent EINVAL cannot keep it running. Ordinary machines succeed on the first pass with the same count as now.

Any other error, or running out of passes, still needs an answer. Returning 1 is the undercount again, so the fallback becomes the number of configured processors. BlasThreads already computes that number with sysconf and a floor of 1, so I move the expression into a small helper, ConfiguredProcessors, that both functions call. BlasThreads gets the same value from it as before.

A test should set OPENBLAS_NUM_THREADS to 1048575, 1048576 and a number beyond 64 bits under an address-space limit, and check that all three lead to the same thread count on one machine. The affinity path is harder to reach, since it needs a kernel with a long mask or a replaced sched_getaffinity that returns EINVAL for the first size and another error in a second case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,20 +26,40 @@
 namespace {
 
 // A thread count set in the environment variable name as OpenBLAS reads it
-// (its leading whole number: "2x" is 2), or 0.
+// (its leading whole number: "2x" is 2), or 0 where it sets none. A count
+// beyond int's range is int's largest, as in ThreadCountList: taken for
+// unset, it would leave threads out of the budget.
 int CountIn(const char* name) {
     const char* value = getenv(name);
     if (value == nullptr) return 0;
     const long count = std::strtol(value, nullptr, 10);
-    return count > 0 && count < 1 << 20 ? static_cast<int>(count) : 0;
+    if (count <= 0) return 0;
+    return static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
 }
 
-// The processors the process may run on.
+// The processors configured, whether or not the process may run on them.
+int ConfiguredProcessors() {
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)));
+}
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostCpuSets = 1024;
+
+// The processors the process may run on. The kernel refuses a mask shorter
+// than its own (EINVAL), which one cpu_set_t is on a machine of more than
+// 1024 processors: the mask grows until the kernel takes it. Where it cannot
+// be read, every processor configured: a count too high only makes the
+// budget careful, one too low leaves threads out of it.
 int AllowedProcessors() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 1;
-    return CPU_COUNT(&cpus);
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            return CPU_COUNT_S(bytes, cpus.data());
+        }
+        if (errno != EINVAL) break;
+    }
+    return ConfiguredProcessors();
 }
 
 // The counts the OpenMP pool takes, as the run-time reads OMP_NUM_THREADS:
@@ -57,7 +78,7 @@
 // processor configured (not only those the process may run on), or more where
 // its own variables set more; never more than the processors configured.
 int BlasThreads() {
-    const int processors = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)));
+    const int processors = ConfiguredProcessors();
     const int pool = CountIn("OMP_NUM_THREADS");
     int count = pool > 0 ? pool : processors;
     for (const char* name : kBlasVariables) count = std::max(count, CountIn(name));
